A level PNG that was damaged on disk or in a download can still pass the level check. The walk over the file steps past each chunk's CRC without comparing it, so a changed palette byte goes unnoticed, and because tile colours are matched exactly, walls can silently become floor.

Please have the check refuse a file as not a valid PNG when a chunk's CRC does not match. Damage inside text, timestamp or pixel-size chunks changes no tile, so it should not stop a level from loading. An image over the size limit must still be reported as too large.

The walk in checkLevelPng reads each chunk's length, makes sure the chunk lies inside the file, collects the data of IDAT chunks and moves on by kChunkOverhead plus the length. That overhead of 12 bytes includes the CRC, as the comment on the constant says, but the walk never reads the CRC. The PNG format puts it there so that a reader can tell when a chunk's type or data has changed, and this check ignores that information.

The image data is the least exposed part, because a zlib stream carries a checksum of its own and imageDataWithin probably notices most damage there. A PLTE or tRNS chunk has only its CRC, and so does the header. Levels are read with an exact colour key, in which brick is opaque black and any colour outside the key is floor. One wrong bit in a palette entry therefore doesn't produce a slightly different shade; it changes what every pixel using that entry means.

Take a palette level whose PLTE chunk directly follows the header and holds two colours. The signature takes 8 bytes and the IHDR chunk 25, so the PLTE chunk starts at offset 33 with length 6, and the next chunk starts at 51. Suppose the first entry should be 0, 0, 0 and its first byte has become 1. Today the length fits, the type is neither IDAT nor IEND, and the walk continues at 51. With sound image data the verdict is Fine, and every wall drawn with that entry loads as floor.

With the CRC compared, the same chunk is caught at offset 33. The CRC covers the type letters and the data, here 10 bytes starting at offset 37, and the stored value sits at offset 47. The stored value still belongs to the undamaged palette, and a CRC-32 always detects a single changed byte, so the two differ and the verdict becomes NotPng. That verdict already stands for a broken PNG, so callers need no new case.

zlib is already used here and provides crc32, which computes the same CRC that PNG specifies, so I need neither a table of my own nor another library. A small helper, checksumMatches, can take the pointer to the type letters and the length, run crc32 over both parts and compare the result with the big-endian value behind them. The existing bounds test guarantees that all of those bytes lie inside the file, so the comparison has to come after that test. An empty chunk works too: for IEND, crc32 runs over just the four letters and gives 0xAE426082, the value found at the end of ordinary PNG files.

The simplest rule would refuse a mismatch in any chunk, but that would also turn away levels that play correctly today. A damaged comment or timestamp can't move a tile. I therefore keep a short list, kNoteChunks, of the types that only describe the image: tEXt, zTXt, iTXt, tIME and pHYs. A tIME chunk with one wrong byte among its seven is passed over now and is still passed over afterwards.

The opposite list, naming just IHDR, PLTE and tRNS as worth checking, looks tempting but has a hole. If damage hits the type letters, a tRNS chunk stops being called tRNS, and a test that looks for that name would skip exactly the chunk it is meant to protect. Listing the harmless types instead means that an unfamiliar name has to prove itself through its CRC. A damaged length is handled in a similar way: the walk then either runs past the file, which is refused already, or reads a CRC from the wrong place, which almost certainly fails to match.

IDAT stays under the rule as well. This does refuse a file in which just the stored CRC of an IDAT chunk is wrong while the pixels are intact. I accept that, since such a file is still a broken PNG and a single rule is easier to explain than an exception for the image data. Colour-related chunks such as gAMA are also compared, because they are more than notes about the picture.

The order of the verdicts matters. The comparison against kMaxLevelSide happens before the walk begins, and the header's CRC is first compared inside the walk, since the walk starts at offset 8 with IHDR. A file that claims a width of 2000 and has a wrong header CRC therefore keeps the verdict TooLarge, and the player still gets the message about size. I want a comment at that comparison, because somebody could later move the CRC test upwards without noticing the effect.

The walk now needs to compare type letters in one more way, against a list of names. I put that comparison into isChunk and use it for IHDR, IDAT and IEND too, so that the four-byte comparison is written once. Those three conditions keep their meaning. The walk still stops at IEND, so bytes after it remain unread.

Tests should pin down both sides. A valid palette level stays Fine; the same file with one PLTE byte changed gives NotPng, and so does one with a changed tRNS byte or a changed CRC behind IDAT. A wrong byte in a tEXt or tIME chunk leaves the verdict Fine. A header with a width above 1024 and a stale CRC gives TooLarge. Any test that builds its own PNG and expects Fine has to write correct CRCs, which still has to be checked. It is also worth confirming how the image decoder treats CRCs; it probably ignores them, and in that case this check is the one place where the damage can be noticed.

@@ -11,9 +11,44 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr std::size_t kChunkTypeBytes = 4;
+
+// The chunks that only carry notes about an image. Damage inside one of them
+// changes no tile, so it does not make a level unusable.
+constexpr const char* kNoteChunks[] = {
+    "tEXt",  // text
+    "zTXt",  // compressed text
+    "iTXt",  // international text
+    "tIME",  // time of the last change
+    "pHYs",  // physical size of a pixel
+};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the type letters of a chunk, found at `type`, spell `name`.
+bool isChunk(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, kChunkTypeBytes) == 0;
+}
+
+// Whether a chunk is one of kNoteChunks. A type that is not known here counts
+// as important: it may be the damaged name of a chunk that is.
+bool isNoteChunk(const unsigned char* type) {
+    for (const char* name : kNoteChunks) {
+        if (isChunk(type, name)) return true;
+    }
+    return false;
+}
+
+// Whether the CRC stored behind a chunk's data is the CRC of its type and
+// data, which lie one after the other from `type` on. The whole chunk must
+// lie inside the file. Without this a damaged palette would pass for a valid
+// one, and its tiles would silently turn into others.
+bool checksumMatches(const unsigned char* type, std::uint32_t length) {
+    const std::size_t covered = kChunkTypeBytes + length;
+    const uLong computed = crc32(crc32(0, Z_NULL, 0), type, static_cast<uInt>(covered));
+    return computed == bigEndian32(type + covered);
 }
 
 // Samples per pixel of each PNG colour type (0 for a type PNG does not have).
@@ -78,25 +113,30 @@
     if (bytes.size() < 8 + kChunkOverhead + 13 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         return LevelPngVerdict::NotPng;
     }
-    if (bigEndian32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return LevelPngVerdict::NotPng;
+    if (bigEndian32(&bytes[8]) != 13 || !isChunk(&bytes[12], "IHDR")) return LevelPngVerdict::NotPng;
     const std::uint32_t width = bigEndian32(&bytes[16]);
     const std::uint32_t height = bigEndian32(&bytes[20]);
     const unsigned bitDepth = bytes[24], colourType = bytes[25];
+    // The size comes before the header's CRC, which the walk below compares:
+    // an image that claims to be too large is reported as that, damaged or not.
     if (width > kMaxLevelSide || height > kMaxLevelSide) return LevelPngVerdict::TooLarge;
     if (samplesPerPixel(colourType) == 0 || !depthAllowed(colourType, bitDepth)) return LevelPngVerdict::NotPng;
 
-    // Gather the image data chunks; every chunk must lie inside the file.
+    // Gather the image data chunks; every chunk must lie inside the file, and
+    // its CRC must match unless it only carries notes. The walk starts at the
+    // header, so that the header's CRC is compared too.
     std::vector<unsigned char> imageData;
     std::size_t at = 8;
     while (at + kChunkOverhead <= bytes.size()) {
         const std::uint32_t length = bigEndian32(&bytes[at]);
         if (length > bytes.size() - at - kChunkOverhead) return LevelPngVerdict::NotPng;
         const unsigned char* type = &bytes[at + 4];
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (!isNoteChunk(type) && !checksumMatches(type, length)) return LevelPngVerdict::NotPng;
+        if (isChunk(type, "IDAT")) {
             imageData.insert(imageData.end(), type + 4, type + 4 + length);
         }
         at += kChunkOverhead + length;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (isChunk(type, "IEND")) break;
     }
     if (!imageDataWithin(imageData, imageDataBound(width, height, bitDepth, colourType))) {
         return LevelPngVerdict::NotPng;
